A field name that differs from the schema only in the case of its ASCII letters is treated as an unknown field, although SQLite takes both spellings for the same column. Such a name should find its field, and a name spelled as in the schema should resolve as it does today. An index named "ID" in another case should also give stored order, as "ID" does, so that spelling cannot silently lose a field.

`fieldIndex` compares the requested name with each entry of `schema_.fields` by `==` and returns -1 when none is equal. SQLite itself ignores the case of ASCII letters in column names, so the store is stricter than the database below it. The miss is also quiet: -1 is an ordinary return value, and a box binding forwards a write to its store only when its field is not negative. A box bound under a miscased name therefore probably stays blank and drops what is typed into it, with no error to explain why.

`orderColumn` has the same strictness. It returns an empty string, meaning stored order, only when `index_` is empty or exactly "ID". Any other spelling goes back as a column name. Indexes are named like their key fields, so if field names become case-insensitive while this comparison stays exact, the two functions disagree about what "id" means. Both should use one notion of equal names. Whether `setIndex` lets a miscased index name through at all still has to be checked, but this function should be right for whatever `index_` holds.

For the comparison I use `sqlite3_stricmp`, because it folds case by SQLite's own rule: only ASCII letters fold, and every other byte has to match. A field name in Chinese characters therefore compares byte for byte, as it does today. `std::tolower` would depend on the locale and could alter bytes of UTF-8 text. Since `sqlite3_stricmp` reads up to a terminating zero, I compare the lengths first. That also rejects most names cheaply, including the empty name that `orderColumn` can hand to `fieldIndex`. Lower-casing the schema at construction is the other option, but it would change the names that `schema()` shows to callers, so I leave the stored spelling alone.

An exact match must still win. The loop returns at once on equality and only remembers the first field that matches apart from case, which it returns after the whole list has been searched. Every name that resolves today therefore keeps its index, even if a schema somehow listed two spellings of one name. With the fields "ID" and "Name", `fieldIndex("Name")` gives 1 before and after, `fieldIndex("name")` goes from -1 to 1, and `fieldIndex("Nam")` stays at -1. With `index_` set to "id", `orderColumn` returns "id" today and will return an empty string, while an index called "Name" is still returned as it is written.

A test should read a field's value under the schema's spelling and under another case and expect the same text, and then check that a name the schema lacks is still unknown. It should also bind a box under a miscased name, write into it, and find the text in the record after a move. If miscased index names do reach `index_`, a walk under "id" should visit the same records in the same order as one under "ID". No signature changes, so callers need no adjustment.

@@ -78,10 +78,26 @@
 
 std::filesystem::path DataSource::path() const { return window().app().dataDir() / schema_.file; }
 
+namespace {
+
+// Whether two names mean the same column to SQLite, which ignores the case
+// of ASCII letters and of no others.
+bool sameSqlName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+}  // namespace
+
+// The field of that name, in any ASCII case; -1 when the table has none. A
+// field spelled exactly as asked goes before one that differs in case.
 int DataSource::fieldIndex(const std::string& name) const {
-  for (size_t i = 0; i < schema_.fields.size(); ++i)
-    if (schema_.fields[i] == name) return static_cast<int>(i);
-  return -1;
+  int alike = -1;
+  for (size_t i = 0; i < schema_.fields.size(); ++i) {
+    const std::string& field = schema_.fields[i];
+    if (field == name) return static_cast<int>(i);
+    if (alike < 0 && sameSqlName(field, name)) alike = static_cast<int>(i);
+  }
+  return alike;
 }
 
 Text DataSource::value(const std::string& field) const {
@@ -92,7 +108,9 @@
 // --- reading -------------------------------------------------------------------
 
 std::string DataSource::orderColumn() const {
-  if (index_.empty() || index_ == "ID") return {};
+  // The ID index is stored order, in whatever case its name is spelled, as
+  // fieldIndex takes the names of fields.
+  if (index_.empty() || sameSqlName(index_, "ID")) return {};
   return index_;
 }
 
